On x86-64 processors without AVX2, base64 decoding does not use vector instructions at all, although nearly all of these processors could handle smaller blocks. Even with AVX2, a text shorter than 32 characters, or the last 31 or fewer characters of a longer one, goes entirely to the scalar decoder. Photo-sized ciphertexts pass through this code, so the gap matters most on older and low-end machines. Please make vector decoding available on x86-64 processors that have SSE4.1, and use it for those shorter stretches too. Decoded bytes, accepted input, failures and partial output must stay exactly as they are.

The vector path has a single gate today: `kHaveAvx2 && i + 32 <= n`. If the processor has no AVX2, that condition is false on every pass of the loop, and the whole text goes to the scalar decoder. There is no step in between, although the technique in `decodeBlocksAvx2` does not depend on 256-bit registers. The same gate also turns away any stretch shorter than 32 characters on machines that do have AVX2.

This matters because the decoder handles large inputs. Ciphertexts arrive as base64, and they can be photos. A ciphertext of 196,608 bytes is 262,144 characters of base64. With AVX2 that is 8,192 blocks of 32 characters. Without AVX2, none of those characters is decoded in a vector block today. A 16-character decoder would cover the same text in 16,384 blocks.

The instructions I need are modest. The byte shuffle and the multiply-add on bytes come with SSSE3, and the test that two registers share no bit comes with SSE4.1. So I choose SSE4.1 as the requirement, and I check it at run time with `__builtin_cpu_supports`, exactly as `kHaveAvx2` is determined now. Building the whole program for a newer baseline would be simpler, but it would shut out the oldest processors, which still need the scalar decoder.

The lookup tables deserve attention first. In `decodeBlocksAvx2`, `lutLo`, `lutHi`, `lutRoll` and `pack` each list 32 values, but the second 16 repeat the first 16, because the 256-bit byte shuffle works on each half separately. A 128-bit decoder needs precisely one such half. Copying the values into a second function would leave three copies of every table, and a mistake in one of them would be hard to notice.

I therefore store each table once as a 16-byte `Lane` and let both decoders load it through `loadLane`. The AVX2 function broadcasts the lane to both halves, which gives it the same register contents as before. The arrays are declared with `alignas(16)` because `loadLane` uses an aligned load. The `lanes` permutation stays where it is, since only the 256-bit version has two halves to join.

With the tables in one place, I can also explain them there. `kLutLo` and `kLutHi` share a bit exactly when a character is outside the alphabet. For 'M', 0x4D, the high nibble gives 0x04 and the low nibble gives 0x1B. They have no common bit, so the character is accepted, and the roll of -65 turns 77 into 12. For '=', 0x3D, the values are 0x02 and 0x1B, which share a bit, so the block is rejected.

The new `decodeBlocksSse41` reads 16 characters, writes 12 decoded bytes and stops at the first block that holds anything but alphabet characters. That is the same contract as the 32-character decoder's. Padding, line breaks and faults are still judged by the scalar decoder with its exact rules. I do not want a vector function to report errors or skip line breaks itself, because then those rules would exist in two places that could drift apart.

I put both behind `decodeBlocks`. It runs the AVX2 loop if the processor has AVX2 and at least 32 characters remain, and then gives what is left to the 16-character loop if SSE4.1 is there. An alternative is to choose one decoder at startup through a function pointer, but then an AVX2 machine would still leave up to 31 trailing characters to the scalar code. Running the two in sequence solves both halves of the problem with one small function.

Take a clean text of 28 characters without padding, which decodes to 21 bytes. Today the test `i + 32 <= n` is false on every machine, so all 28 characters are decoded by scalar code. With the new gate, `i + 16 <= n` holds, one 16-character block yields 12 bytes, and `used` is 16. The scalar decoder then handles the remaining 12 characters and produces the last 9 bytes. The result is the same 21 bytes.

Now take 48 characters with a '*' at index 40. On an AVX2 machine the first 32 characters become 24 bytes, as they do now. The 16-character loop then sees the block from index 32 to 47, finds the '*' and consumes nothing. The scalar decoder receives the same position as today, so the two good groups before the fault still bring the partial output to 30 bytes. Without AVX2, the first 32 characters now go through two 16-character blocks and reach that same position.

The offsets stay consistent because both vector loops consume whole multiples of four characters. `decodeBlocks` places the second loop's output at `dst + used / 4 * 3`, and the caller advances `written` by the same formula applied to the total. Since each block corresponds to complete groups, no group is ever split between a vector loop and the scalar code. On processors with neither extension, `decodeBlocks` returns 0 and the scalar decoder does everything.

Each SSE store writes 16 bytes, of which 12 are decoded data, so at most 4 bytes fall past the decoded end. That is well within `kStoreSlack`, which stays at 32. Decoding a text in its own memory is also safe. The output position never runs ahead of the input position, so a 16-byte store at `written` ends no later than the 16 characters that have just been loaded, and no unread character is overwritten.

The macro `WICKERLANE_BASE64_AVX2` would be misleading once it also guards SSE code, so I rename it to `WICKERLANE_BASE64_SIMD` where it is defined and where it is tested. It serves only as a local switch here, so the new name probably touches nothing else. The comment on the AVX2 function also has to change, because a rejected 32-character block now goes to the 16-character loop before any of it reaches the scalar decoder. On other architectures the macro stays undefined, as today.

Tests should compare results around the new boundaries: clean texts just below, at and above 16, 32 and 48 characters, and then the same lengths with padding, a line break or an illegal character at each position. Each case should check the bytes and the partial output after a failure, both into a separate buffer and in place. On an AVX2 machine the 16-character loop is only reached for remainders and for rejected 32-character blocks, so the long SSE-only case also needs a run on a processor, or an emulated one, that lacks AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define WICKERLANE_BASE64_AVX2 1
+#define WICKERLANE_BASE64_SIMD 1
 #endif
 
 namespace wickerlane {
@@ -32,29 +32,42 @@
 }
 constexpr auto kTable = makeTable();
 
-// Bytes the vector decoder may store past the decoded end.
+// Bytes the vector decoders may store past the decoded end.
 constexpr std::size_t kStoreSlack = 32;
 
-#if WICKERLANE_BASE64_AVX2
-// Decodes 32 alphabet characters into 24 bytes at a time (the vectorised
-// lookup of Mula and Lemire, "Faster Base64 Encoding and Decoding Using AVX2
-// Instructions"). Stops at the first block holding anything but the 64
-// alphabet characters, so padding, line breaks and faults are all left to
-// the scalar decoder with its exact rules. Returns the characters consumed;
+#if WICKERLANE_BASE64_SIMD
+// One 128-bit lane of a lookup table. The 256-bit decoder uses the same lane
+// twice, because its byte shuffle works on each half by itself.
+using Lane = std::array<std::int8_t, 16>;
+
+// The tables of the vectorised lookup of Mula and Lemire ("Faster Base64
+// Encoding and Decoding Using AVX2 Instructions"). kLutLo and kLutHi, indexed
+// by the low and the high nibble of a character, share a bit exactly when the
+// character is outside the alphabet. kLutRoll, indexed by the high nibble
+// (one less for '/'), is what turns a character into its six-bit value when
+// added to it. kPack puts the three bytes of each decoded group in order.
+alignas(16) constexpr Lane kLutLo = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                     0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr Lane kLutHi = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                     0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr Lane kLutRoll = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr Lane kPack = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i loadLane(const Lane& lane) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lane.data()));
+}
+
+// Decodes 32 alphabet characters into 24 bytes at a time. Stops at the first
+// block holding anything but the 64 alphabet characters, so padding, line
+// breaks and faults are never judged here. Returns the characters consumed;
 // `dst` receives 3/4 as many bytes (and up to 8 bytes of slack after them).
 __attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const unsigned char* in, std::size_t n,
                                                              std::uint8_t* dst) {
-  const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                         0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                           -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lutLo = _mm256_broadcastsi128_si256(loadLane(kLutLo));
+  const __m256i lutHi = _mm256_broadcastsi128_si256(loadLane(kLutHi));
+  const __m256i lutRoll = _mm256_broadcastsi128_si256(loadLane(kLutRoll));
   const __m256i mask2F = _mm256_set1_epi8(0x2F);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                        10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = _mm256_broadcastsi128_si256(loadLane(kPack));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   std::size_t i = 0;
   std::size_t written = 0;
@@ -79,7 +92,49 @@
   return i;
 }
 
+// The same with 16 characters into 12 bytes at a time, for processors without
+// AVX2 and for what the 32-character blocks leave over. Here `dst` receives
+// up to 4 bytes of slack after the decoded ones.
+__attribute__((target("sse4.1"))) std::size_t decodeBlocksSse41(const unsigned char* in, std::size_t n,
+                                                                std::uint8_t* dst) {
+  const __m128i lutLo = loadLane(kLutLo);
+  const __m128i lutHi = loadLane(kLutHi);
+  const __m128i lutRoll = loadLane(kLutRoll);
+  const __m128i mask2F = _mm_set1_epi8(0x2F);
+  const __m128i pack = loadLane(kPack);
+  std::size_t i = 0;
+  std::size_t written = 0;
+  while (i + 16 <= n) {
+    __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask2F);
+    const __m128i loNibbles = _mm_and_si128(str, mask2F);
+    const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+    const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+    if (!_mm_testz_si128(lo, hi)) break;  // something outside the alphabet
+    const __m128i eq2F = _mm_cmpeq_epi8(str, mask2F);
+    const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
+    str = _mm_add_epi8(str, roll);  // now six-bit values
+    const __m128i merged = _mm_maddubs_epi16(str, _mm_set1_epi32(0x01400140));
+    const __m128i out = _mm_madd_epi16(merged, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + written), _mm_shuffle_epi8(out, pack));
+    written += 12;
+    i += 16;
+  }
+  return i;
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSse41 = __builtin_cpu_supports("sse4.1");
+
+// Decodes as many whole blocks as this processor's vector instructions can
+// take, the widest first. Returns the characters consumed, a multiple of 16
+// and possibly none; `dst` receives 3/4 as many bytes.
+std::size_t decodeBlocks(const unsigned char* in, std::size_t n, std::uint8_t* dst) {
+  std::size_t used = 0;
+  if (kHaveAvx2 && n >= 32) used = decodeBlocksAvx2(in, n, dst);
+  if (kHaveSse41) used += decodeBlocksSse41(in + used, n - used, dst + used / 4 * 3);
+  return used;
+}
 #endif
 
 // What a decoding wrote, and whether the text was valid.
@@ -96,9 +151,9 @@
   std::size_t i = 0;
 
   while (i < n) {
-#if WICKERLANE_BASE64_AVX2
-    if (kHaveAvx2 && i + 32 <= n) {
-      const std::size_t used = decodeBlocksAvx2(in + i, n - i, dst + written);
+#if WICKERLANE_BASE64_SIMD
+    if (i + 16 <= n) {
+      const std::size_t used = decodeBlocks(in + i, n - i, dst + written);
       i += used;
       written += used / 4 * 3;
     }
